When a golden row fails, the scratch directory that holds the program's files is deleted with the test, so nobody can look at the picture or scene that was wrong. For pictures, the message gives at most a count and a bounding box.

If VOXTREL_GOLDEN_FAILURES names a folder, a failing row should leave its output text and written files there, in a subfolder called after the row plus "-failed". Each picture that differs from its expected one should get a companion showing the differing pixels in red. A row that passes should clear its old subfolder. Without the variable, nothing should be kept.

The golden test runs voxtrel-host for a row, lets it write into `dir / "out"`, and compares the result with the files under `kGolden`. `dir` belongs to the `Program` fixture, whose `TearDown` deletes it with `fs::remove_all`. By the time a developer reads the failure, the files that caused it are gone. The test body ends right after the "unchanged" check, and nothing there saves anything.

This hurts most with pictures. `picture_difference` returns either the two sizes or a pixel count with a bounding box. That is enough to fail a test, but it does not tell whether a label moved or a face changed shade. Today the way to see the picture is to repeat the run by hand, or to regenerate the goldens, which overwrites the very files one wants to compare against.

I want the row to hand over its outcome on request. The header comment already describes an environment variable, VOXTREL_REGEN_GOLDENS, which switches the test's behaviour, so a second one, VOXTREL_GOLDEN_FAILURES, fits the way this test is operated. It holds a folder, and without it the test behaves as before. Keeping the scratch directory after every failure would be simpler, but its name contains the process id, so directories would pile up in the temporary folder and be awkward to match with rows.

The saving belongs at the end of the test body, after the "unchanged" check, because `HasFailure()` then reflects that check as well. `out`, `expected` and `output` are all still in scope there. Overriding `TearDown` would also work, but those locals would have to become members of `Golden` for no other gain. The regeneration path probably returns before this point, since it writes expected files instead of checking them, so a regenerating run should keep nothing. I consider that right, because such a run has no failed comparison to show.

Each row gets its own subfolder, the name of the expected folder plus "-failed". The suffix matters because I delete the subfolder before deciding whether to fill it. If someone pointed the variable at the golden folder itself, a subfolder with the bare row name would be the expected files, and even a passing row would erase them. With the suffix, a row named `cube` only touches `cube-failed`. The deletion happens for passing rows too, so that a row fixed since the last run does not leave a stale failure behind.

`keep_failure` writes `output.txt` in binary mode and copies the whole of `out` next to it. I copy every file, including pictures that have no expected counterpart, because they may help to explain a failure elsewhere in the row. A companion picture is made only when an expected file of the same name exists, the two pictures differ, and the actual one can be read. For `off.png` it is called `off-differences.png`. An unreadable actual picture is still copied, but there are no pixels to mark.

`marked_difference` starts from the actual picture. A matching pixel is paled by taking a quarter of each channel and adding 0xc0, so black becomes 0xc0c0c0 and white stays 0xffffff. A differing pixel becomes 0xff0000. The paled picture keeps its shapes recognisable and can never contain that pure red, since each of its channels is at least 0xc0. Red therefore always means a difference, even in a picture that is itself red.

Sizes may differ, and that case is easy to get wrong. The lookup in the expected picture has to use the expected width, and a pixel outside it counts as different. Take an expected picture of 1 x 2 with 0x102030 and 0x405060, and an actual one of 2 x 2 with 0x102030, 0, 0x405061, 0. The first pixel matches and becomes 0xc4c8cc, while the other three turn red: one is a shade off and two have no counterpart. If the expected picture cannot be read, its width and height are 0, so the bounds test fails before any access and the whole picture is red.

Writing a PNG needs cairo directly, so I include `<cairo.h>` here, although the picture support header already brings it in. `CAIRO_FORMAT_RGB24` matches how `read_png` takes the low 24 bits of each 32-bit pixel. Rows are copied using the surface's stride. A surface that could not be created has no data, so the copy loop is skipped and `write_png` returns false. `keep_failure` reports that with an `EXPECT_TRUE`, on a row that has already failed.

This code only matters when something is broken, so it needs tests that do not depend on a broken row. One pins the 2 x 2 example above. The other builds small `out` and `expected` folders with one equal and one differing picture, then checks the exact list of kept files, the text of `output.txt` and the pixels read back from `off-differences.png`. For black pixels against black and white, those are 0xc0c0c0 and 0xff0000. The equal picture must be copied without a companion. Both tests use the `Program` fixture, the second one for its scratch directory, and do not run the program.

@@ -2,7 +2,12 @@
 // the expected files beside it: exit status, standard output and error, and
 // every file written exactly, the pictures pixel for pixel. With
 // VOXTREL_REGEN_GOLDENS set the expected files are written instead
-// (scripts/regen_goldens.sh).
+// (scripts/regen_goldens.sh). With VOXTREL_GOLDEN_FAILURES naming a folder, a row
+// that fails leaves there, in <row>-failed, its output.txt and every file written,
+// and for each picture that differs from its expected one a copy with the differing
+// pixels in red; a row that passes removes what it left there before.
+#include <cairo.h>
+
 #include <cstdlib>
 #include <sstream>
 
@@ -15,6 +20,32 @@
 
 std::vector<json> rows() { return json::parse(read_file(kGolden / "cases.json"))["rows"]; }
 
+// The actual picture paled, with each pixel that differs from the expected one, or
+// lies outside it, in a red that no paled pixel can have.
+Picture marked_difference(const Picture& expected, const Picture& actual) {
+    Picture marked = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            std::uint32_t& v = marked.rgb[y * actual.width + x];
+            const bool same = x < expected.width && y < expected.height && expected.rgb[y * expected.width + x] == v;
+            v = same ? 0xc0c0c0u + ((v >> 2) & 0x3f3f3fu) : 0xff0000u;
+        }
+    return marked;
+}
+
+// Writes a PNG file; false when that fails.
+bool write_png(const Picture& picture, const fs::path& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; data && y < picture.height; ++y)
+        std::memcpy(data + y * stride, &picture.rgb[y * picture.width], picture.width * 4);
+    cairo_surface_mark_dirty(surface);
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 // "" when the texts are the same; else the first line where they part.
 std::string first_difference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -24,6 +55,22 @@
         if (x != y || !more) return "line " + std::to_string(line) + ": expected \"" + x + "\", got \"" + y + "\"";
     }
     return "";
+}
+
+// Puts a failed row's output and files into the folder `kept`, and a marked copy
+// of each picture that differs from its expected one.
+void keep_failure(const fs::path& kept, const fs::path& out, const fs::path& expected, const std::string& output) {
+    fs::create_directories(kept);
+    std::ofstream(kept / "output.txt", std::ios::binary) << output;
+    fs::copy(out, kept, fs::copy_options::recursive);
+    for (const auto& file : fs::directory_iterator(out)) {
+        const fs::path name = file.path().filename();
+        if (name.extension() != ".png" || !fs::exists(expected / name)) continue;
+        const Picture wanted = read_png(expected / name), actual = read_png(file.path());
+        if (actual.rgb.empty() || test_pictures::picture_difference(wanted, actual).empty()) continue;
+        const fs::path marked = kept / (name.stem().string() + "-differences.png");
+        EXPECT_TRUE(write_png(marked_difference(wanted, actual), marked)) << "cannot write " << marked;
+    }
 }
 
 class Golden : public Program, public ::testing::WithParamInterface<json> {
@@ -54,6 +101,27 @@
         return text;
     }
 };
+
+using GoldenFailure = Program;
+
+TEST_F(GoldenFailure, MarksPixelsThatDifferOrHaveNoCounterpart) {
+    const Picture expected{1, 2, {0x102030, 0x405060}}, actual{2, 2, {0x102030, 0, 0x405061, 0}};
+    EXPECT_EQ(marked_difference(expected, actual).rgb,
+              (std::vector<std::uint32_t>{0xc4c8cc, 0xff0000, 0xff0000, 0xff0000}));
+}
+
+TEST_F(GoldenFailure, KeepsTheOutcomeAndMarksOnlyPicturesThatDiffer) {
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "expected");
+    const Picture dark{2, 1, {0, 0}}, dotted{2, 1, {0, 0xffffff}};
+    ASSERT_TRUE(write_png(dark, dir / "expected/same.png") && write_png(dark, dir / "out/same.png"));
+    ASSERT_TRUE(write_png(dark, dir / "expected/off.png") && write_png(dotted, dir / "out/off.png"));
+    keep_failure(dir / "kept", dir / "out", dir / "expected", "status 1\n");
+    EXPECT_EQ(files_in("kept"),
+              (std::vector<std::string>{"off-differences.png", "off.png", "output.txt", "same.png"}));
+    EXPECT_EQ(read_file(dir / "kept/output.txt"), "status 1\n");
+    EXPECT_EQ(read_png(dir / "kept/off-differences.png").rgb, (std::vector<std::uint32_t>{0xc0c0c0, 0xff0000}));
+}
 
 TEST_P(Golden, RunGivesTheExpectedOutcome) {
     const json& row = GetParam();
@@ -87,6 +155,12 @@
     if (row.value("unchanged", false)) {
         EXPECT_EQ(read_file(out / "scene.json"), run({arguments(out).front(), "--apply", "0", "--json"}).out);
     }
+    if (const char* failures = std::getenv("VOXTREL_GOLDEN_FAILURES")) {
+        // The suffix keeps the expected files safe if the golden folder itself is named.
+        const fs::path kept = fs::path(failures) / (expected.filename().string() + "-failed");
+        fs::remove_all(kept);
+        if (HasFailure()) keep_failure(kept, out, expected, output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Golden, ::testing::ValuesIn(rows()), [](const ::testing::TestParamInfo<json>& row) {
